The hook tests in the loop suite exercise only the per-instruction callback and breaks asked for there. InstructionHook can also watch the start of a step that begins with a frame tick or an interrupt entry, and break there. No hook in these tests uses that. They also never pin which kind of hold a break leaves, or what a hold put back with a saved state does on resume. Please cover step-start breaks, holds that meet an interrupt entry, restored holds, and the clearing of both kinds of hold by Start and the test reset. The debugger depends on these rules.

InstructionHook has three members: before, context and stepStart. The present HookRecord and recordingHook serve only the first two, and every hooked run in this part of the file passes {recordingHook, &record}, so stepStart stays null. The loop's promise about the start of a step that ticks or enters an interrupt is therefore never exercised here. That is the main gap I want to close.

The second gap is the kind of hold. Loop.h distinguishes HeldAt::kStepStart, which is before the tick and the interrupt entry, from HeldAt::kInstruction, which is after them. The break tests check pc, the count and a register or two, but not heldAt(). In BreakHoldsBeforeTheInstructionAndResumeRunsIt the first break gives pc kRam + 16 and a count of 3, and a loop that reported kStepStart there would still pass. The value matters because the debugger keeps it with each checkpoint and sets it back with the state.

I extend the existing recorder rather than write a second one. HookRecord gains a list of step starts and an address at which to ask for a break there. Each entry holds the pc, the frame ticks so far and the number of instructions already seen. The last two fields show the order: a start seen after the tick would carry ticks 1 instead of 0, and a start reported after its instruction would carry a larger instruction number.

Hooks that want step starts are built by a small helper, withStepStart, which fills all three members. Most existing calls keep the two-member form on purpose, because a hook with a null stepStart is still a valid use and should stay covered. Only the comparison with the plain loop and the reset test move to the fuller hook, since those two gain something from it.

Reaching a tick honestly takes 625000 counts, and the recorder stores every instruction. For the new tests I set the counters with setLoopCounters to kFrameLength - 3, so the tick is due on the third step. The NOPs start at 0x80010000, which puts the ticking step at 0x80010008. Two instructions run before it, and the count just before it is 624999. These numbers are small enough to check by hand.

The first new test turns interrupts off and breaks at the instruction at 0x80010010. Exactly one step start is expected, with that third address, ticks 0 and two instructions before it. I end this run with a break and not with an instruction limit, so that no limit lies near the tick and the list describes only the tick. Five instructions are seen in total, the held one included, and one tick has run.

The interrupt entry gets its own case, with the line already pending at kRam. The step start must report kRam, while the instruction hook must report 0x80000180, because the entry lies between the two. A break at the vector then holds with EPC equal to kRam, a count of 0 and HeldAt::kInstruction. I do not pin what the step-start hook does while a line stays pending under EXL, because no entry is made then and the test would say more than the header does.

For a break at a step's start, the strongest statement in Loop.h is that the machine stands exactly where a run stops whose instruction limit is that count. So I compare machine images instead of choosing a few fields. A plain run with the limit 624999 gives one image, and continuing it to 625000 gives the second. The hooked run must match the first image when held and the second after resuming. It runs under each engine of the host, so the hold is also compared with the recompiler's stop where that engine exists.

Two breaks can fall in one step, and that case is easy to get wrong. After the hold at the step's start, resuming must run the tick and the entry, and the instruction hook must still be free to ask for its own break at the vector. The count stays 624999 at both holds, while the frame ticks go from 0 to 1. A further resume executes the vector's instruction, brings the count to 625000 and must not tick a second time.

The delay-slot rule has a similar corner. The present test has the break land at the branch's target, kRam + 16. Loop.h says it lands at the interrupt vector instead when an interrupt is taken there. I let the slot itself set Cause through MTC0, so the branch completes to kRam + 12, the entry saves that address in EPC, and the hold is at 0x80000180 after two counts. Neither the target nor the vector's instruction has run at that point.

Restoring a hold needs only runPoint, restoreCpuState, setLoopCounters and setHeldAt. From the hold at kRam + 16 with a count of 3, the test runs on one turn, puts the state back and resumes. With kInstruction set back, the held instruction runs and the next break comes at a count of 9. With kNone, the break comes at once and the count stays 3. The two rows differ only in the hold, so a setHeldAt that did nothing could not satisfy both.

HookedLoopLeavesTheSameStateAsThePlainOne should prove that watching step starts disturbs nothing, so it now installs the stepStart callback too. I check only the first recorded start, since handler steps follow. The expected entry is kRam with ticks 0 after 625000 instructions, not 624999, because the count of 625000 falls on the branch's delay slot and the tick waits for the next step. The existing comparisons of image and recorded size stay as they are.

StartAndTheTestResetLeaveNothingOfTheRunBefore only ever holds from a delay slot, which is an instruction hold. The helper lambda runThatHolds now takes the kind of hold wanted, and for kStepStart it sets a pending interrupt before the first step. The two original sequences keep their instruction hold and all their checks. Two more sequences repeat Start and the test reset from a step-start hold, and the lambda asserts that the requested hold was really reached, so the later kNone check cannot pass vacuously.

Everything relies on declarations that the test already includes, and no program behaviour changes. The marks use registers 16 to 18, which the present hooked tests already count in after startEmulation, so I do not depend on the power-on value of any other register. The remaining assumption is that the hooked loop follows its header literally. If one of these cases fails, the header and the loop disagree, and that is what the tests should reveal.

@@ -1,6 +1,6 @@
 // The fetch-execute loop and the frame tick: programs placed in the image (the boot code runs from
 // its copy at 0xA4000040) or in rdram, run by the real step, with the recording host's tick
-// counter and synchronised calls.
+// counter and synchronised calls, and a recording hook that asks the hooked loop for breaks.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -522,14 +522,35 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << std::hex << s.address << ':' << s.word << (s.inDelaySlot ? " (slot)" : "");
 }
+// The start of a step that begins with the frame tick or an interrupt entry, as the hook saw it.
+struct StartSeen {
+    std::uint32_t address;
+    std::uint64_t ticks;             // frame ticks so far: the step's own is still to come
+    std::size_t instructionsBefore;  // instructions the hook had seen by then
+    bool operator==(const StartSeen&) const = default;
+};
+void PrintTo(const StartSeen& s, std::ostream* os) {
+    *os << std::hex << s.address << std::dec << " ticks " << s.ticks << " after "
+        << s.instructionsBefore;
+}
 struct HookRecord {
     std::vector<Seen> seen;
     std::uint32_t breakAt = 0;  // ask for a break when this address comes (0: never)
+    std::vector<StartSeen> starts;
+    std::uint32_t breakAtStart = 0;  // the same for a step's start
 };
 bool recordingHook(void* context, std::uint32_t address, std::uint32_t word, bool inDelaySlot) {
     auto& r = *static_cast<HookRecord*>(context);
     r.seen.push_back({address, word, inDelaySlot});
     return address == r.breakAt;
+}
+bool recordingStepStart(void* context) {
+    auto& r = *static_cast<HookRecord*>(context);
+    r.starts.push_back({pc, frameTicks(), r.seen.size()});
+    return pc == r.breakAtStart;
+}
+InstructionHook withStepStart(HookRecord& record) {
+    return {recordingHook, &record, recordingStepStart};
 }
 
 // At kRam: ADDIU s0; BEQ to +0x10 with ADDIU s1 in its slot; (skipped); target: ADDIU s2; J kRam
@@ -552,6 +573,7 @@
         {kRam, mark(16), false},
     };
     EXPECT_EQ(record.seen, want);
+    EXPECT_EQ(heldAt(), HeldAt::kNone);  // a limit is no hold
     EXPECT_EQ(gpr[31].lo, 0u);
     // The hook is gone once the call returns: the branch handlers call the plain delay-slot step.
     EXPECT_EQ(delaySlotStep, stepDelaySlot);
@@ -565,6 +587,7 @@
     record.breakAt = kRam + 16;
     EXPECT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
     EXPECT_EQ(pc, kRam + 16);
+    EXPECT_EQ(heldAt(), HeldAt::kInstruction);
     EXPECT_EQ(countedInstructions(), 3u);  // ADDIU, BEQ, its slot
     EXPECT_EQ(gpr[18].lo, 0u);
     // Resumed, the held instruction runs, and the loop holds at the same address one turn later.
@@ -572,6 +595,7 @@
     EXPECT_EQ(pc, kRam + 16);
     EXPECT_EQ(gpr[18].lo, 1u);
     EXPECT_EQ(countedInstructions(), 3u + 6u);
+    EXPECT_EQ(heldAt(), HeldAt::kInstruction);
     EXPECT_EQ(delaySlotStep, stepDelaySlot);
 }
 
@@ -584,8 +608,158 @@
     EXPECT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
     EXPECT_EQ(gpr[17].lo, 1u);  // the slot ran
     EXPECT_EQ(pc, kRam + 16);   // held before the target
+    EXPECT_EQ(heldAt(), HeldAt::kInstruction);
     EXPECT_EQ(countedInstructions(), 3u);
     EXPECT_EQ(gpr[18].lo, 0u);
+}
+
+TEST_F(LoopTest, BreakAskedInADelaySlotHoldsAtTheVectorWhenTheSlotRaisesAnInterrupt) {
+    startEmulation();
+    pokeWords(kRam, {beq(2), mtc0(9, cop0reg::kCause), mark(31), mark(18)});
+    pokeWords(kVector, {mark(17)});
+    gpr[9].lo = intr::kCauseIp2;
+    cop0[cop0reg::kStatus] = kStatusIeIm2;
+    pc = kRam;
+    HookRecord record;
+    record.breakAt = kRam + 4;  // BEQ's delay slot
+    EXPECT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
+    EXPECT_EQ(heldAt(), HeldAt::kInstruction);
+    EXPECT_EQ(pc, kVector);
+    EXPECT_EQ(cop0[cop0reg::kEpc], kRam + 12);  // the branch completed first
+    EXPECT_EQ(countedInstructions(), 2u);
+    EXPECT_EQ(gpr[17].lo, 0u);
+    EXPECT_EQ(gpr[18].lo, 0u);
+    // Resumed, the vector's instruction runs; the entry is not made again.
+    loopControl.instructionLimit = 3;
+    EXPECT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kInstructionLimit);
+    EXPECT_EQ(gpr[17].lo, 1u);
+    EXPECT_EQ(pc, kVector + 4);
+    EXPECT_EQ(cop0[cop0reg::kEpc], kRam + 12);
+}
+
+// A checkpoint is put back as registers, counters and hold. The hold alone decides whether the
+// break at pc is asked for again.
+TEST_F(LoopTest, HoldPutBackWithAStateDecidesWhetherItsBreakComesAgain) {
+    startEmulation();
+    branchyProgram();
+    pc = kRam;
+    HookRecord record;
+    record.breakAt = kRam + 16;
+    ASSERT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
+    const RunPoint held = runPoint();
+    const struct {
+        const char* name;
+        HeldAt at;
+        std::uint64_t counted;
+        std::uint32_t targetRuns;
+    } rows[] = {
+        {"the hold put back", HeldAt::kInstruction, 3 + 6, 1},
+        {"no hold", HeldAt::kNone, 3, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
+        restoreCpuState(held.cpu);
+        setLoopCounters(held.counters);
+        setHeldAt(row.at);
+        EXPECT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
+        EXPECT_EQ(heldAt(), HeldAt::kInstruction);
+        EXPECT_EQ(pc, kRam + 16);
+        EXPECT_EQ(countedInstructions(), row.counted);
+        EXPECT_EQ(gpr[18].lo, row.targetRuns);
+    }
+}
+
+// Power-on, then NOPs from kNops with the frame tick due on the third step, at kNops + 8.
+constexpr std::uint32_t kNops = 0x80010000;
+constexpr std::uint64_t kCountBeforeTick = kFrameLength - 1;
+void startBeforeTheTick(std::uint32_t statusValue) {
+    startEmulation();
+    pokeWords(kVector, {mark(17)});
+    pc = kNops;
+    cop0[cop0reg::kStatus] = statusValue;
+    setLoopCounters({kFrameLength - 3, 0, 0});
+}
+
+TEST_F(LoopTest, StepStartIsSeenBeforeTheTickAndForNoOrdinaryStep) {
+    startBeforeTheTick(0);
+    HookRecord record;
+    record.breakAt = kNops + 16;
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kBreak);
+    EXPECT_EQ(record.starts, (std::vector<StartSeen>{{kNops + 8, 0, 2}}));
+    EXPECT_EQ(record.seen.size(), 5u);  // the held one included
+    EXPECT_EQ(frameTicks(), 1u);
+}
+
+TEST_F(LoopTest, StepStartIsSeenBeforeTheInterruptEntry) {
+    startEmulation();
+    pokeWords(kRam, {mark(16)});
+    pokeWords(kVector, {mark(17)});
+    pc = kRam;
+    cop0[cop0reg::kStatus] = kStatusIeIm2;
+    cop0[cop0reg::kCause] = intr::kCauseIp2;
+    HookRecord record;
+    record.breakAt = kVector;
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kBreak);
+    EXPECT_EQ(record.starts, (std::vector<StartSeen>{{kRam, 0, 0}}));
+    EXPECT_EQ(record.seen, (std::vector<Seen>{{kVector, mark(17), false}}));
+    EXPECT_EQ(heldAt(), HeldAt::kInstruction);  // the entry is made
+    EXPECT_EQ(cop0[cop0reg::kEpc], kRam);
+    EXPECT_EQ(countedInstructions(), 0u);
+}
+
+TEST_P(LoopEngineTest, BreakAtAStepsStartStandsWhereALimitStopsAndResumesWithTheTick) {
+    startBeforeTheTick(kStatusIeIm2);
+    loopControl.instructionLimit = kCountBeforeTick;
+    ASSERT_EQ(runEmulation(), StopReason::kInstructionLimit);
+    const MachineImage beforeTick = machineImage();
+    loopControl.instructionLimit = kFrameLength;
+    ASSERT_EQ(runEmulation(), StopReason::kInstructionLimit);
+    const MachineImage afterTick = machineImage();
+    ASSERT_EQ(afterTick.ticks, 1u);
+
+    resetMachineForEngine();
+    startBeforeTheTick(kStatusIeIm2);
+    HookRecord record;
+    record.breakAtStart = kNops + 8;
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kBreak);
+    EXPECT_EQ(heldAt(), HeldAt::kStepStart);
+    EXPECT_TRUE(heldAtBreak());
+    EXPECT_EQ(pc, kNops + 8);
+    EXPECT_EQ(record.seen.size(), 2u);
+    EXPECT_EQ(hostRecord.synchronizeCalls, 0);
+    EXPECT_EQ(machineImage(), beforeTick);
+    // Resumed, the step makes its tick, takes the interrupt the draw raised and runs.
+    loopControl.instructionLimit = kFrameLength;
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kInstructionLimit);
+    EXPECT_EQ(heldAt(), HeldAt::kNone);
+    EXPECT_EQ(hostRecord.synchronizeCalls, 1);
+    EXPECT_EQ(cop0[cop0reg::kEpc], kNops + 8);
+    EXPECT_EQ(record.seen.back(), (Seen{kVector, mark(17), false}));
+    EXPECT_EQ(machineImage(), afterTick);
+}
+
+TEST_F(LoopTest, OneStepCanHoldAtItsStartAndAgainBeforeItsInstruction) {
+    startBeforeTheTick(kStatusIeIm2);
+    HookRecord record;
+    record.breakAtStart = kNops + 8;
+    record.breakAt = kVector;
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kBreak);
+    EXPECT_EQ(heldAt(), HeldAt::kStepStart);
+    EXPECT_EQ(countedInstructions(), kCountBeforeTick);
+    EXPECT_EQ(frameTicks(), 0u);
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kBreak);
+    EXPECT_EQ(heldAt(), HeldAt::kInstruction);
+    EXPECT_EQ(pc, kVector);
+    EXPECT_EQ(countedInstructions(), kCountBeforeTick);
+    EXPECT_EQ(frameTicks(), 1u);
+    EXPECT_EQ(gpr[17].lo, 0u);
+    // The instruction alone is left of the step: no second tick.
+    loopControl.instructionLimit = kFrameLength;
+    EXPECT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kInstructionLimit);
+    EXPECT_EQ(countedInstructions(), kCountBeforeTick + 1);
+    EXPECT_EQ(frameTicks(), 1u);
+    EXPECT_EQ(gpr[17].lo, 1u);
 }
 
 // The hooked loop and the plain one agree on everything, frame ticks and interrupts included.
@@ -599,15 +773,18 @@
     startBusyProgram();
     loopControl.instructionLimit = kEnd;
     HookRecord record;
-    ASSERT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kInstructionLimit);
+    ASSERT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kInstructionLimit);
     EXPECT_EQ(machineImage(), plain);
     EXPECT_EQ(record.seen.size(), kEnd);
+    // Count 625000 is the loop branch's delay slot, so the tick comes with the step after it.
+    ASSERT_FALSE(record.starts.empty());
+    EXPECT_EQ(record.starts.front(), (StartSeen{kRam, 0, kFrameLength}));
 }
 // Start and the test reset leave nothing of the run before: neither its hold, its counters, its
 // time stamps nor a pending stop request; Start keeps the limits, the test reset clears them too.
 TEST_F(LoopTest, StartAndTheTestResetLeaveNothingOfTheRunBefore) {
     constexpr std::uint64_t kLimit = 5 * kFrameLength;
-    const auto runThatHolds = [] {
+    const auto runThatHolds = [](HeldAt at) {
         startEmulation();
         branchyProgram();
         pc = kRam;
@@ -615,9 +792,16 @@
         loopControl.instructionLimit = kLimit;
         loopControl.frameLimit = 9;
         HookRecord record;
-        record.breakAt = kRam + 8;  // a delay slot: held before the branch's target
-        ASSERT_EQ(runInterpreterHooked({recordingHook, &record}), StopReason::kBreak);
+        if (at == HeldAt::kStepStart) {  // an interrupt is pending before the first step
+            cop0[cop0reg::kStatus] = kStatusIeIm2;
+            cop0[cop0reg::kCause] = intr::kCauseIp2;
+            record.breakAtStart = kRam;
+        } else {
+            record.breakAt = kRam + 8;  // a delay slot: held before the branch's target
+        }
+        ASSERT_EQ(runInterpreterHooked(withStepStart(record)), StopReason::kBreak);
         ASSERT_TRUE(heldAtBreak());
+        ASSERT_EQ(heldAt(), at);
         ASSERT_NE(loopCounters(), LoopCounters{});
         requestStop();
         frameRateText(40);
@@ -631,18 +815,26 @@
         EXPECT_FALSE(loopControl.stopRequest.load());
         EXPECT_EQ(currentStepLimit(), kFrameLength);
     };
-    runThatHolds();
+    runThatHolds(HeldAt::kInstruction);
     startEmulation();
     expectNothingOfTheRun();
     EXPECT_EQ(loopControl.instructionLimit, kLimit);
     EXPECT_EQ(loopControl.frameLimit, 9u);
 
-    runThatHolds();
+    runThatHolds(HeldAt::kInstruction);
     loop::resetForTest();
     expectNothingOfTheRun();
     EXPECT_EQ(frameRate, 0);
     EXPECT_EQ(loopControl.instructionLimit, 0u);
     EXPECT_EQ(loopControl.frameLimit, 0u);
+
+    // The same from a hold at a step's start.
+    runThatHolds(HeldAt::kStepStart);
+    startEmulation();
+    expectNothingOfTheRun();
+    runThatHolds(HeldAt::kStepStart);
+    loop::resetForTest();
+    expectNothingOfTheRun();
 }
 }  // namespace
 
